Any actor may mark another one dead, but the actor list tests only let a probe kill itself. No test has one actor kill another while a pass is running, although what happens then depends on list order and on which pass it is. Please cover three cases: an update that kills an actor further down the list, an update that kills one further up, and a post-step that kills one further down. Each case should pin when the victim is deleted and which passes still visit it, so that a change to the removal loop cannot quietly shift this.

The list allows more than the probe can exercise. In actor.h the dead field is described as set by anyone, with the next update pass deleting the actor. In Probe, the only line in update that touches the field is the comparison of updates with dieOnUpdate, and it sets the probe's own flag. No line in update or postStep lets a probe reach another actor, so the fixture cannot express one actor killing another in the middle of a pass.

This case deserves tests of its own because its outcome depends on position. A victim further down the list has not been visited yet when the killer runs, so the same pass should meet it already dead and delete it without an update. A victim further up has already been updated, so it should stay in the list until the following pass. Setting dead from the test body before the pass starts cannot tell these two apart, because the flag is then in place before anybody is visited.

Take probes k, v and w in that order. Under the present lines, the update of k logs "update k", counts itself and at most sets its own flag, so v is still alive when its turn comes. With the new field killOnUpdate of k pointing at v, the flag of v is set while k updates. The expected log is then "update k", "delete v", "update w", and the list ends as k and w.

Now take v first and k second, with k again killing v. By the time k runs, v has logged its update, so the first pass gives "update v", "update k" and both stay listed, with v marked dead. The second pass gives "delete v", "update k" and leaves only k. Together these two tests fix the boundary: a kill takes effect at the victim's next visit by the update pass, whichever pass that visit belongs to.

The third case is a kill from postStep. The header says that only updateActors and clearActors remove actors, and that drawing includes the dead ones. So a victim after the killer should still get its own postStep in that pass, although it is already dead, and should then be drawn once. I expect postSteps and draws of v both to be 1, and the next update pass to log "update k", "delete v". This also shows that the position rule from updates does not carry over to the post-step pass.

For the probe itself I add two pointers, killOnUpdate and killOnPostStep, next to dieOnUpdate and the spawn flags. The existing fields already follow the pattern of an action named after the pass it happens in, so the tests read the same way as the others. A std::function hook would be more general, but it would need another include and would hide the scenario in lambdas. The pointers are Actor* because setting dead needs nothing from Probe.

Each pointer has to be cleared when it is used. In the second example, the second pass frees v before k updates again. If killOnUpdate still held the address of v, k would write through a dangling pointer. Taking the pointer with std::exchange reads and clears it in one expression, and utility is presumably included already, since the probe's constructor moves its name. This also means a probe kills at most once per pointer, which is all these tests need.

In update, the kill comes after the event is logged and after the probe's own death check. Neither the log nor the self-kill changes, and a probe with both pointers left null behaves exactly as it does today. In postStep the kill follows the counter, so the killer's own postSteps is right as well. The class comment says that a probe can kill itself or spawn a follower, so it has to mention the new ability too, including that it exists in update and postStep but not in draw.

The order of assertions matters in the tests where the victim should survive the pass. If the list removed it too early, reading victim->dead would touch freed memory instead of giving a clean failure. I therefore assert the listed pointers first with ASSERT_EQ, which ends the test on a mismatch, and only then look at the victim's fields. In the first test the victim should be gone after the pass, so I compare only its pointer's absence from the list and its name in the log, and I never dereference it.

All of this rests on updateActors checking dead when it reaches each actor, rather than collecting the dead before the pass begins. The header says that it ages, expires, deletes and updates in list order, so it probably does, but the loop itself still has to be checked. If it works that way, the new cases describe today's behaviour and no production code has to change. The event log is the strictest check available here, because it pins both the absence of a last update and the moment of deletion relative to the neighbours.

@@ -13,7 +13,8 @@
 // in the order they happened.
 std::vector<std::string> events;
 
-// Records every pass it sees; can kill itself or spawn a follower from any pass.
+// Records every pass it sees; can kill itself in update, kill another actor in update or postStep,
+// or spawn a follower from any pass.
 class Probe : public Actor {
 public:
     explicit Probe(std::string probeName) : name(std::move(probeName)) {}
@@ -24,12 +25,15 @@
         events.push_back("update " + name);
         // With the default of -1 this never fires, because updates is already 1 on the first pass.
         if (updates == dieOnUpdate) dead = true;
+        // The pointer is cleared as it is used: the victim may be freed before the next pass.
+        if (killOnUpdate) std::exchange(killOnUpdate, nullptr)->dead = true;
         // Spawning happens only on a probe's first pass of each kind; the follower is named with a
         // trailing "+".
         if (spawnOnUpdate && updates == 1) spawned = spawnActor<Probe>(name + "+");
     }
     void postStep() override {
         ++postSteps;
+        if (killOnPostStep) std::exchange(killOnPostStep, nullptr)->dead = true;
         if (spawnOnPostStep && postSteps == 1) spawned = spawnActor<Probe>(name + "+");
     }
     void draw() override {
@@ -40,6 +44,9 @@
     std::string name;
     int updates = 0, postSteps = 0, draws = 0;
     int dieOnUpdate = -1;
+    // The actor to mark dead in this probe's next pass of that kind; borrowed, used once.
+    Actor* killOnUpdate = nullptr;
+    Actor* killOnPostStep = nullptr;
     bool spawnOnUpdate = false, spawnOnPostStep = false, spawnOnDraw = false;
     Probe* spawned = nullptr;
 };
@@ -165,4 +172,48 @@
     EXPECT_EQ(listed(), (std::vector<Actor*>{b}));
 }
 
+// The pass has not reached v yet when k kills it, so v is deleted in that same pass and gets no
+// last update.
+TEST_F(ActorList, KillingALaterActorInUpdateRemovesItInTheSamePass) {
+    auto* killer = spawnActor<Probe>("k");
+    auto* victim = spawnActor<Probe>("v");
+    auto* witness = spawnActor<Probe>("w");
+    killer->killOnUpdate = victim;
+    updateActors();
+    EXPECT_EQ(events, (std::vector<std::string>{"update k", "delete v", "update w"}));
+    EXPECT_EQ(listed(), (std::vector<Actor*>{killer, witness}));
+}
+
+// The pass has already updated v when k kills it, so v stays listed until the next pass.
+TEST_F(ActorList, KillingAnEarlierActorInUpdateLeavesItListedUntilTheNextPass) {
+    auto* victim = spawnActor<Probe>("v");
+    auto* killer = spawnActor<Probe>("k");
+    killer->killOnUpdate = victim;
+    updateActors();
+    EXPECT_EQ(events, (std::vector<std::string>{"update v", "update k"}));
+    ASSERT_EQ(listed(), (std::vector<Actor*>{victim, killer}));
+    EXPECT_TRUE(victim->dead);
+    events.clear();
+    updateActors();
+    EXPECT_EQ(events, (std::vector<std::string>{"delete v", "update k"}));
+    EXPECT_EQ(listed(), (std::vector<Actor*>{killer}));
+}
+
+// postStep removes nobody: v is already dead when the pass reaches it, yet it is still
+// post-stepped and drawn, and only the next updateActors deletes it.
+TEST_F(ActorList, KillingALaterActorInPostStepLeavesItListedUntilTheNextUpdate) {
+    auto* killer = spawnActor<Probe>("k");
+    auto* victim = spawnActor<Probe>("v");
+    killer->killOnPostStep = victim;
+    postStepActors();
+    ASSERT_EQ(listed(), (std::vector<Actor*>{killer, victim}));
+    EXPECT_TRUE(victim->dead);
+    EXPECT_EQ(victim->postSteps, 1);
+    drawActors();
+    EXPECT_EQ(victim->draws, 1);
+    updateActors();
+    EXPECT_EQ(events, (std::vector<std::string>{"update k", "delete v"}));
+    EXPECT_EQ(listed(), (std::vector<Actor*>{killer}));
+}
+
 }  // namespace
